Python can read a daily weather file only through `read_table`, which returns every cell as text. `write_daily_weather`, however, takes numbers keyed by the plain column names, `Year` to `Pcp`. A script that reads a file, corrects a few days and writes it back has to convert and rename each column itself, and learns of a bad row only when it writes.

Add `read_daily_weather(path)`, returning the file's name, its columns as numpy arrays under the names the writer takes, and its header lines. A file that the program would refuse should raise `ValueError`. Existing functions should behave as they do today.

I start from the mismatch between reading and writing. `ReadTable` puts `table.columns`, `table.numeric` and `table.rows` into a dict, and the rows are vectors of strings. `WriteDailyWeather` wants a dict keyed by `Year`, `Mon`, `Day`, `DOY`, `Solar`, `TMax`, `TMin`, `Wind`, `Td` and `Pcp`, each holding something numpy can turn into numbers. Only the header lines pass from one to the other unchanged.

The names differ as well as the types. `ResultTable` puts the unit in parentheses after a column name where the file gives one, so the solar column comes out as `Solar (MJ/m^2)`, while the writer looks up `Solar`. A script therefore has to transpose the rows, strip the units and convert the text before it can hand anything back.

The core already has what is needed. `ParseWeatherDays` takes a `TextFile`, skips the three header lines and blank lines, applies the bounds, the calendar checks and the day order, and names the file and the line in its errors. Its result is a vector of `WeatherDay`, which is also the record that the writer fills before formatting. I use that parser, so Python gets the same reading of the file as the rest of the program.

I consider building the arrays from the `MakeResultTable` cells with `CellNumber` instead. That would give numbers, but it would accept a row with an impossible date or an extra field, and the user would learn of it only on writing. It would also need its own rule for removing the units from the names. A separate function on the core parser is the better fit.

I also consider adding numeric arrays to the dict that `read_table` returns. That function serves any text file of the program, and extra keys or new refusals there could surprise callers who only want to view a file. So `read_table` keeps its keys and its tolerance, and the numeric form is `read_daily_weather`.

Its dict has three keys: `name`, `columns` and `header_lines`. Here `columns` is a dict of arrays rather than a list of names, because it is meant to go straight into the writer's argument of the same name. The whole-number columns become integer arrays and the others become float32 arrays through `FloatArray`, which matches the single-precision members of `WeatherDay`.

The main risk is that the reader and the writer drift apart in their names or members. Today the writer has two lambdas, a local vector for each column and a separate assignment for each member. Repeating that list in reverse for the reader would mean two lists to keep equal. I put the names and member pointers into small constexpr tables and let both directions loop over them.

The writer's errors must keep their order, since a caller with two bad columns sees only the first. At present `Year` is converted first, then `Mon`, `Day`, `DOY`, then `Solar` through `Pcp`, and each column's length is checked right after its conversion. The tables hold the names in that order, and `TakeColumn` converts and then checks against `Year`. With three years and two `TMax` values, the present lines raise `ValueError` from `CheckSameLength` for `TMax` against `Year`, and the new lines make the same call with the same lengths and names.

`Year` stays a special case in the writer. The formatter copies `year_text`, so each record still gets `Printf("%4d", year[i])`, and year 987 still becomes the text ` 987`. When reading, the converted `year` member is the one to return. I therefore keep `kYearColumn` outside the table that the writer loops over.

As an example, take a data row reading `2003,7,14,195,25.50,33.10,18.20,2.10,12.40,0.00`. Through `read_table` it is a list of ten strings, with `25.50` as text under the solar name with its unit. Through `read_daily_weather`, `columns["Year"]` holds the integer 2003, `columns["DOY"]` holds 195 and `columns["Solar"]` holds 25.5 as float32. Both functions return the same header lines, because both take them from `HeaderLines`.

If the same row has 13 in the `Mon` field, `read_table` still shows it, which is right for a viewer. The new function refuses it, because the parser accepts months from 1 to 12. I catch the core's exception and raise `ValueError` with its text, so the message keeps the file and the line. A missing path already gives `ValueError` from `ReadOrRaise`.

Some values need care. A missing value of -999 passes the parser's bounds and stays -999 in the array, so a script must mask it itself. The notes on unusual days say that a `TMax` below `TMin` is taken as `TMin`, so the returned array probably holds the raised value; where exactly that happens still has to be checked. The rows are written with two decimals, so a source file with finer values is rounded when it is written back.

The header needs one small extraction. `ReadTable` copies up to three lines with `std::min`, and the new function needs exactly that, so it becomes `HeaderLines`. A file with two lines still gives two header lines from `read_table`. I include `<algorithm>` for `std::min` and `<type_traits>` for the choice between whole numbers and reals in the column helpers.

Tests should write a small file with `write_daily_weather`, read it with `read_daily_weather`, pass `columns` and `header_lines` back to the writer and compare the two files byte for byte, using two-decimal values and `TMax` above `TMin`. They should also pin the ten keys, the integer and float32 dtypes, a -999 that survives, and `ValueError` for a month of 13 and for a missing file. For the writer, a short `TMax` column and a missing column are worth keeping as checks that the table-driven conversion behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Lets Python read any of the program's text files as a table, and write daily weather and monthly
- * means files. Reading goes through ReadOrRaise and MakeResultTable and keeps the file's first
- * three lines, which the writers accept back as header_lines. Each writer converts its columns
+ * Lets Python read any of the program's text files as a table, or a daily weather file as columns
+ * of numbers, and write daily weather and monthly means files. Reading goes through ReadOrRaise,
+ * then MakeResultTable or the core's ParseWeatherDays, and keeps the file's first three lines,
+ * which the writers accept back as header_lines. Each writer converts its columns
  * with the numpy_columns helpers and checks their lengths against the first column it reads. It
  * then formats rows with the core's formatters and checks that the core reads the result back.
  * Only after that does it write the whole file through WriteText.
@@ -10,8 +11,10 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/result_table.h"
@@ -44,6 +47,12 @@
   return *file;
 }
 
+// The file's first three lines as they are. A file shorter than three lines gives all its lines,
+// e.g. a two-line file gives two header lines.
+std::vector<std::string> HeaderLines(const TextFile& file) {
+  return {file.lines.begin(), file.lines.begin() + std::min<size_t>(3, file.lines.size())};
+}
+
 // Any file the program reads or writes, as the result viewer tables it, with its first three
 // lines as they are (a writer puts them back).
 py::dict ReadTable(const fs::path& path) {
@@ -55,11 +64,75 @@
   result["columns"] = table.columns;
   result["numeric"] = table.numeric;
   result["rows"] = table.rows;
-  // A file shorter than three lines gives all its lines, e.g. a two-line file gives two header
-  // lines.
-  std::vector<std::string> header(file.lines.begin(),
-                                  file.lines.begin() + std::min<size_t>(3, file.lines.size()));
-  result["header_lines"] = header;
+  result["header_lines"] = HeaderLines(file);
+  return result;
+}
+
+// A column of a daily weather file: its name in Python and the member of WeatherDay that holds it.
+// The reader and the writer both go through the tables below, in file order, so the columns one
+// returns are the columns the other takes.
+template <typename Value>
+struct DayColumn {
+  const char* name;
+  Value WeatherDay::*member;
+};
+
+// Year stands apart because the writer keeps it as text.
+constexpr DayColumn<int> kYearColumn = {"Year", &WeatherDay::year};
+constexpr DayColumn<int> kDayIntColumns[] = {
+    {"Mon", &WeatherDay::month}, {"Day", &WeatherDay::day}, {"DOY", &WeatherDay::doy}};
+constexpr DayColumn<float> kDayFloatColumns[] = {
+    {"Solar", &WeatherDay::solar}, {"TMax", &WeatherDay::tmax}, {"TMin", &WeatherDay::tmin},
+    {"Wind", &WeatherDay::wind},   {"Td", &WeatherDay::td},     {"Pcp", &WeatherDay::pcp}};
+
+// Converts one of Python's columns and puts its values into `days`, which has one day for each
+// element of Year; another length raises ValueError.
+template <typename Value>
+void TakeColumn(const py::dict& columns, const DayColumn<Value>& column,
+                std::vector<WeatherDay>& days) {
+  std::vector<Value> values;
+  if constexpr (std::is_same_v<Value, int>) {
+    values = IntColumn(columns[column.name], column.name);
+  } else {
+    values = FloatColumn(columns[column.name], column.name);
+  }
+  CheckSameLength(values.size(), column.name, days.size(), "Year");
+  for (size_t i = 0; i < days.size(); ++i) days[i].*column.member = values[i];
+}
+
+// The other way: one member of every day, as a new numpy array in `columns`.
+template <typename Value>
+void GiveColumn(const std::vector<WeatherDay>& days, const DayColumn<Value>& column,
+                py::dict& columns) {
+  std::vector<Value> values;
+  values.reserve(days.size());
+  for (const WeatherDay& day : days) values.push_back(day.*column.member);
+  if constexpr (std::is_same_v<Value, int>) {
+    columns[column.name] =
+        py::array_t<int>(static_cast<py::ssize_t>(values.size()), values.data());
+  } else {
+    columns[column.name] = FloatArray(values);
+  }
+}
+
+// A daily weather file as WriteDailyWeather takes it. The core parses it with every check, and a
+// file it refuses raises ValueError with the core's message, which names the file and the line.
+py::dict ReadDailyWeather(const fs::path& path) {
+  const TextFile file = ReadOrRaise(path);
+  std::vector<WeatherDay> days;
+  try {
+    days = ParseWeatherDays(file, false);
+  } catch (const std::exception& error) {
+    throw py::value_error(error.what());
+  }
+  py::dict columns;
+  GiveColumn(days, kYearColumn, columns);
+  for (const auto& column : kDayIntColumns) GiveColumn(days, column, columns);
+  for (const auto& column : kDayFloatColumns) GiveColumn(days, column, columns);
+  py::dict result;
+  result["name"] = file.name;
+  result["columns"] = columns;
+  result["header_lines"] = HeaderLines(file);
   return result;
 }
 
@@ -105,36 +178,15 @@
                        const std::string& latitude, const std::string& elevation) {
   // Year is read first and sets the length that every other column must match.
   const std::vector<int> year = IntColumn(columns["Year"], "Year");
-  const auto int_column = [&](const char* name) {
-    auto column = IntColumn(columns[name], name);
-    CheckSameLength(column.size(), name, year.size(), "Year");
-    return column;
-  };
-  const auto float_column = [&](const char* name) {
-    auto column = FloatColumn(columns[name], name);
-    CheckSameLength(column.size(), name, year.size(), "Year");
-    return column;
-  };
-  const auto month = int_column("Mon"), day = int_column("Day"), doy = int_column("DOY");
-  const auto solar = float_column("Solar"), tmax = float_column("TMax");
-  const auto tmin = float_column("TMin"), wind = float_column("Wind");
-  const auto td = float_column("Td"), pcp = float_column("Pcp");
+  std::vector<WeatherDay> days(year.size());
+  for (const auto& column : kDayIntColumns) TakeColumn(columns, column, days);
+  for (const auto& column : kDayFloatColumns) TakeColumn(columns, column, days);
   std::vector<std::string> rows;
-  for (size_t i = 0; i < year.size(); ++i) {
-    WeatherDay d;
+  for (size_t i = 0; i < days.size(); ++i) {
     // The year is kept as text formatted with %4d, so a year under four digits is padded with
     // spaces on the left.
-    d.year_text = Printf("%4d", year[i]);
-    d.month = month[i];
-    d.day = day[i];
-    d.doy = doy[i];
-    d.solar = solar[i];
-    d.tmax = tmax[i];
-    d.tmin = tmin[i];
-    d.wind = wind[i];
-    d.td = td[i];
-    d.pcp = pcp[i];
-    rows.push_back(FormatDailyWeatherRow(d));
+    days[i].year_text = Printf("%4d", year[i]);
+    rows.push_back(FormatDailyWeatherRow(days[i]));
   }
   // Every row is formatted first and then read back by a reader set to check every column, so
   // nothing is written when any row fails.
@@ -190,6 +242,9 @@
 void AddTables(py::module_& module) {
   module.def("read_table", &ReadTable, py::arg("path"),
              "The file as a table: name, title, columns, numeric, rows, header_lines.");
+  module.def("read_daily_weather", &ReadDailyWeather, py::arg("path"),
+             "A daily weather file checked and read: name, columns (numpy arrays under the names "
+             "write_daily_weather takes), header_lines.");
   module.def("write_daily_weather", &WriteDailyWeather, py::arg("path"), py::arg("columns"),
              py::arg("header_lines"), py::arg("station"), py::arg("latitude"), py::arg("elevation"),
              "Writes a daily weather file whole, after checking every row.");
